The server command-line tests pin the exact texts and the arguments read back, but leave the rest of what `ServerCommandLine.h` promises unchecked. Please cover finding the program at the head of a line, both quoted and unquoted, refusing a repository root that contains a double quote, and the length limits for the process and service lines, right at the boundary. Also add harder roots: a share that ends the service line with a backslash, a root with two trailing backslashes, and one containing option-like text. A failing exact-form case should name its program too. These rules decide whether the server starts with the right root.

The opening comment of these tests names two goals: the exact texts for ordinary roots and ports, and every argument read back by the system's own parser. Both concern how a line is built. The header also declares three functions that judge or take apart such text: `CheckRepositoryRoot`, `CheckCommandLineLength` and `ExecutableOfCommandLine`. A mistake in one of them, such as an off-by-one in the length check, would pass the goals that the comment describes. I want the tests to cover these functions as well, and the comment has to say so.

The exact-form table has a gap of its own. Its last row uses the root `D:\` with port 3691, so in the service line the doubled backslash and the closing quote are followed by ` --listen-port 3691`. The more delicate shape is a root with a trailing backslash and no port, because the closing quote is then the last character of the service line. The read-back test splits that shape, but a split shows only that the parser accepts the text, not that the text has the intended form.

I therefore add a row with the root `\\server\share\`, an empty port and a program path that contains a blank. The expected service line ends in `--root "\\server\share\\"`. The two leading backslashes stay as they are, because they do not precede a quote, while the single trailing one becomes two. This follows from the rule stated for `QuoteCommandLineArgument`, and it agrees with the existing `D:\` row, whose root is written as `"D:\\"`.

The trace in `HasTheExactForm` prints only the root and the port. A row can differ from another in its program alone, and then the trace does not tell which one failed. The assertion does print both strings, but the reader has to pick the program out of a long line. Printing `c.exe` first costs little and makes the trace identify the whole input.

For `ExecutableOfCommandLine` I reuse the same table instead of writing a second one. Each row already holds a program and the two lines that must begin with it, so the function has to return `c.exe` from both `c.process` and `c.service`. I pass the literal texts and not the builders' output, so that a builder failure cannot disguise itself as a failure to find the program. A row such as the new one is useful here: `D:\Tools\svn 1.14\svnserve.exe` contains a blank, and code that stopped at the first blank despite the quotes would return a truncated path.

The header also promises the text up to the first blank when the program is not quoted. The table has no such line, because the builders quote the program, so I add two direct checks. `C:\svn\svnserve.exe -d -r C:\repos` must give `C:\svn\svnserve.exe`, and a line that is just `svnserve.exe` must give itself back, since there is no blank to stop at. I leave out malformed input such as an opening quote without a closing one, because the header does not say what that returns.

In the read-back test I extend the list of roots and leave the comparisons alone, since they already compare whole argument lists. `C:\repos\\` ends in two backslashes, so the quoted form needs four before the closing quote, and a rule that merely appended one backslash would be caught. `E:\My Repositories\` combines a blank with a trailing backslash. `E:\old --root copy` contains text that looks like an option, and it must still come back as one argument. Under the present list, none of these three inputs is tried.

`CheckRepositoryRoot` needs both directions. A root with a double quote at the start, in the middle or at the end must fail, and I try all three positions because a check of only the first or last character would otherwise go unnoticed. Ordinary roots, a root with a blank and roots with trailing backslashes must succeed, so that the check does not become too strict. The read-back list does contain `C:\odd "name\"`, but that test exercises the quoting rules and says nothing about whether such a root is accepted. I therefore keep that entry and put the refusal in a separate test.

For `CheckCommandLineLength` the interesting values lie at the boundary. The header refuses a line longer than `nMaxLength`, so a line of exactly that length passes. With `kMaxServiceCommandLine`, 1800 characters must succeed and 1801 must fail; with `kMaxProcessCommandLine`, the pair is 32766 and 32767. A comparison written as greater-or-equal would fail the first check of each pair. The content does not matter to the length, so `CString(L'x', limit)` is enough, and I take the constants by name so that the test follows them if a limit changes.

For refusals I check `IsFailed()` and for acceptance `Succeeded()`, rather than the negation of one for both, because `CServerResult` also has a pending state that is neither. I do not compare the text of the reason: it is wording for the user, and tying these tests to it would make them break whenever a message is rephrased. The new code needs no further include, since the checks and `CServerResult` come with `ServerCommandLine.h`.

@@ -1,5 +1,6 @@
 // Command lines of the server: the exact texts for ordinary roots and ports,
-// and every argument read back by the system's own parser.
+// every argument read back by the system's own parser, the program found again
+// at the head of a line, and the checks of the root and of the line's length.
 #include "server/ServerCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,36 @@
     {L"svnserve.exe", L"D:\\", L"3691",
      L"\"svnserve.exe\" -d -r \"D:\\\\\" --listen-port 3691 --listen-host 0.0.0.0",
      L"\"svnserve.exe\" --service --root \"D:\\\\\" --listen-port 3691"},
+    // Only the backslash before the closing quote is doubled, not the two that begin the share.
+    {L"D:\\Tools\\svn 1.14\\svnserve.exe", L"\\\\server\\share\\", L"",
+     L"\"D:\\Tools\\svn 1.14\\svnserve.exe\" -d -r \"\\\\server\\share\\\\\" --listen-host 0.0.0.0",
+     L"\"D:\\Tools\\svn 1.14\\svnserve.exe\" --service --root \"\\\\server\\share\\\\\""},
 };
 
 TEST(ServerCommandLine, HasTheExactForm)
 {
     for (const CommandLineCase& c : kCommandLineCases) {
-        SCOPED_TRACE(testing::Message() << "root [" << c.root << "] port [" << c.port << "]");
+        // Rows may differ in the program alone, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "exe [" << c.exe << "] root [" << c.root << "] port ["
+                                        << c.port << "]");
         EXPECT_EQ(std::wstring(c.process), BuildProcessCommandLine(c.exe, c.root, c.port).Str());
         EXPECT_EQ(std::wstring(c.service), BuildServiceCommandLine(c.exe, c.root, c.port).Str());
     }
+}
+
+// The literal texts are used, not the builders' output, so a failure here is one of finding the
+// program and not of building the line.
+TEST(ServerCommandLine, ProgramIsFoundAtTheHead)
+{
+    for (const CommandLineCase& c : kCommandLineCases) {
+        SCOPED_TRACE(testing::Message() << "exe [" << c.exe << "]");
+        EXPECT_EQ(std::wstring(c.exe), ExecutableOfCommandLine(c.process).Str());
+        EXPECT_EQ(std::wstring(c.exe), ExecutableOfCommandLine(c.service).Str());
+    }
+    // Without quotes the program ends at the first blank, or with the line when there is none.
+    EXPECT_EQ(std::wstring(L"C:\\svn\\svnserve.exe"),
+              ExecutableOfCommandLine(L"C:\\svn\\svnserve.exe -d -r C:\\repos").Str());
+    EXPECT_EQ(std::wstring(L"svnserve.exe"), ExecutableOfCommandLine(L"svnserve.exe").Str());
 }
 
 // Exact texts show the form but not that it is parsed as meant. Here each line is split again, and
@@ -61,6 +83,7 @@
     const wchar_t* const kExe = L"C:\\Program Files\\Subversion\\bin\\svnserve.exe";
     const wchar_t* const kRoots[] = {
         L"C:\\repos", L"D:\\", L"\\\\server\\share\\", L"C:\\odd \"name\\\"", L"C:\\\u00e9t\u00e9 \u4ed3\u5e93",
+        L"C:\\repos\\\\", L"E:\\My Repositories\\", L"E:\\old --root copy",
     };
     for (const wchar_t* root : kRoots) {
         SCOPED_TRACE(testing::Message() << "root [" << root << "]");
@@ -90,4 +113,33 @@
     }
 }
 
+// The quote is tried at the start, in the middle and at the end; blanks and trailing backslashes
+// are no reason to refuse a root.
+TEST(ServerCommandLine, RootWithAQuoteIsRefused)
+{
+    const wchar_t* const kAccepted[] = {
+        L"C:\\repos", L"D:\\", L"E:\\My Repositories", L"\\\\server\\share\\",
+    };
+    for (const wchar_t* root : kAccepted) {
+        SCOPED_TRACE(testing::Message() << "root [" << root << "]");
+        EXPECT_TRUE(CheckRepositoryRoot(root).Succeeded());
+    }
+
+    const wchar_t* const kRefused[] = {L"\"C:\\repos", L"C:\\odd \"name", L"C:\\repos\""};
+    for (const wchar_t* root : kRefused) {
+        SCOPED_TRACE(testing::Message() << "root [" << root << "]");
+        EXPECT_TRUE(CheckRepositoryRoot(root).IsFailed());
+    }
+}
+
+// A line of exactly the limit still passes; one character more is refused.
+TEST(ServerCommandLine, LengthIsCheckedAtTheLimit)
+{
+    for (int limit : {kMaxServiceCommandLine, kMaxProcessCommandLine}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_TRUE(CheckCommandLineLength(CString(L'x', limit), limit).Succeeded());
+        EXPECT_TRUE(CheckCommandLineLength(CString(L'x', limit + 1), limit).IsFailed());
+    }
+}
+
 }  // namespace
